When a player asks for a weapon they cannot switch to, nothing happens and nothing says why. A missed key press, a weapon not yet found and a weapon the shareware game lacks all feel the same. Show a short on-screen message giving the reason. Asking for the weapon already in hand should stay silent, a waiting message should not be overwritten, and which weapon changes are accepted must not change.

The weapon-change code accepts a request through one combined condition: the weapon is owned, it differs from ready_weapon, and it is not WP_PLASMA or WP_BFG under GameMode::Shareware. If any part fails, pending_weapon is left alone and the code moves on. That is right for the simulation, but it merges three situations. Asking for the weapon already in hand needs no answer, whereas a weapon that is missing or absent from the game does. Since the condition has no other branch, the player learns nothing.

The Player record already has a message pointer, which is the natural channel for this. I separate the condition so that the ready_weapon comparison comes first and stays silent. Inside it, a local bool holds the shareware test, and pending_weapon is set when that bool and weapon_owned are both true. These are the same three requirements as before, so the same requests are accepted, which matters because recorded demos depend on it. Otherwise a text is chosen: the shareware one when the weapon is not in the game, and a text naming the weapon when it is simply not owned. The shareware reason wins when both apply, because telling someone they have no BFG suggests that they could find one.

Take a player with WP_PISTOL ready who requests WP_CHAINGUN without owning it. At present pending_weapon is untouched and message stays null. With the change, pending_weapon is still untouched and message becomes "You have no chaingun." If the same player requests WP_PLASMA in the shareware game, the result today is again silence, and it becomes "That weapon is not in this game.", whether or not weapon_owned is set for it.

I write message only when it is null, so a pickup text set earlier in the tic is not lost. The display code probably clears the pointer once it has taken the text, which is worth checking; holding the key would then only set the same text again. The texts are string literals, so the pointer stays valid. The table has NUM_WEAPONS entries and is indexed by WeaponType. The super shotgun entry is not reached from here, because wanted becomes WP_SUPER_SHOTGUN only when that weapon is owned, but including it keeps the table complete. One case deserves a mention: with the super shotgun up and no plain shotgun owned, the shotgun key now reports that there is no shotgun. That is accurate, since the key would otherwise return to it.

A test should pin down that an unowned weapon leaves pending_weapon alone and sets its text, and that an owned one sets pending_weapon and leaves message null. It should also cover a request for the ready weapon, which changes neither field, and a message that is already waiting, which survives a refused request. Finally, WP_BFG should give the shareware text under GameMode::Shareware, and the "no BFG" text under GameMode::Registered when it is not owned.

@@ -24,6 +24,21 @@
 // The cap on bob, in Fixed: 16 units.
 constexpr Fixed MAX_BOB = 16 * FIXED_ONE;
 constexpr int32_t INVERSE_COLORMAP = 32;
+
+// Shown when a weapon key asks for a weapon the player does not own, by WeaponType.
+constexpr char const* WEAPON_MISSING[NUM_WEAPONS] = {
+    "You have no fists.",
+    "You have no pistol.",
+    "You have no shotgun.",
+    "You have no chaingun.",
+    "You have no rocket launcher.",
+    "You have no plasma gun.",
+    "You have no BFG.",
+    "You have no chainsaw.",
+    "You have no super shotgun.",
+};
+// Shown instead when the game itself lacks the weapon, owned or not.
+constexpr char const* WEAPON_NOT_IN_GAME = "That weapon is not in this game.";
 
 // Turns the angle into a fine-table index and adds move times cosine and sine to the velocity.
 void thrust(Player* player, Angle angle, Fixed move)
@@ -196,10 +211,16 @@
         if (game_mode == GameMode::Commercial && wanted == WP_SHOTGUN && player->weapon_owned[WP_SUPER_SHOTGUN]
             && player->ready_weapon != WP_SUPER_SHOTGUN)
             wanted = WP_SUPER_SHOTGUN;
-        // The one-episode IWAD has no pictures for the plasma gun and the BFG.
-        if (player->weapon_owned[wanted] && wanted != player->ready_weapon
-            && ((wanted != WP_PLASMA && wanted != WP_BFG) || game_mode != GameMode::Shareware))
-            player->pending_weapon = wanted;
+        // Asking for the weapon already in hand does nothing and needs no message.
+        if (wanted != player->ready_weapon) {
+            // The one-episode IWAD has no pictures for the plasma gun and the BFG.
+            bool in_game = (wanted != WP_PLASMA && wanted != WP_BFG) || game_mode != GameMode::Shareware;
+            // A refusal says why, unless another message, such as a pickup's, is still waiting.
+            if (in_game && player->weapon_owned[wanted])
+                player->pending_weapon = wanted;
+            else if (!player->message)
+                player->message = in_game ? WEAPON_MISSING[wanted] : WEAPON_NOT_IN_GAME;
+        }
     }
 
     if (cmd.buttons & BTN_USE) {
